The exclusion list on the settings window's Exclusion page cuts off any pattern wider than the list box. The list is created with a horizontal scroll bar style, but the bar never appears, so the end of a long pattern cannot be read. Users need to see a whole pattern before they decide to keep or remove it.

Make the list scroll sideways as far as its longest pattern. The range should grow when a longer pattern arrives. It should shrink when the longest one is removed, with the list then going back to its left edge.

The page creates fList as a LISTBOX with WS_HSCROLL, so a horizontal scroll bar is clearly intended. A Win32 list box does not measure its strings, though. It shows the bar only when its horizontal extent, set through LB_SETHORIZONTALEXTENT, is larger than its client width. AddRow sends LB_ADDSTRING and nothing else, and DeleteRow sends only LB_DELETESTRING. The extent therefore stays at its default of zero, and the style has no effect.

This matters because the rows are exclusion patterns, and patterns over registry keys or file paths easily grow longer than the list. Two such patterns can share a long beginning and differ only at the end, which is exactly the part that is clipped. An import makes this more likely, because TFrmExclusion appends the non-blank lines of the file as they are, whatever their length.

AddRow and DeleteRow are the right places for the fix, since both receive the row changes one at a time. AddRow can measure the new text and raise the extent when the text needs more than the current value. I do not need a stored maximum, because LB_GETHORIZONTALEXTENT returns the value the control already holds. That also keeps the change inside this file, as a new member would have to be declared in the class.

For measuring I use TLayout with the page's Font(), because TextWidth gives the width of a text in that font and Scale handles the resolution. The constructor already builds a TLayout from the same page and font, so this follows the existing style. I add a margin of 8 pixels, designed at 96 DPI, so that the last character does not touch the edge. Estimating the width from the character count would be simpler, but it would be wrong for a proportional font.

Suppose the list's client area is 300 pixels wide at 96 DPI and TextWidth gives 720 for a new pattern. Today the extent stays 0 after AddRow, no bar appears, and more than half of the pattern is out of reach. With the new behaviour the extent becomes 728, so the bar appears and the user can scroll to the end. If a pattern measuring 100 pixels follows, it needs only 108, and the extent stays at 728.

Deletion needs more care, because an extent that only grows would leave the user scrolling through empty space once the long pattern is gone. DeleteRow therefore has to read and measure the row before it sends LB_DELETESTRING, as the text is lost afterwards. Only a row whose width reaches the current extent can have determined it, so any other deletion needs no further work. When the widest row goes, the remaining rows are measured again and their maximum becomes the candidate for the new extent. In the example, removing the 720 pixel pattern leaves an extent of 108, while removing the 100 pixel one leaves 728.

Two details of shrinking deserve attention. If two rows share the greatest width and one is deleted, the new maximum equals the current extent, so I leave the control alone and keep its scroll position. If the maximum really drops, the list may be scrolled beyond the new range, so I send WM_HSCROLL with SB_LEFT before I set the smaller extent. Otherwise the remaining rows could stay shifted to the left with no bar to bring them back. Deleting the last row gives a maximum of zero, which returns the control to its initial state.

Reading a row back uses LB_GETTEXTLEN followed by LB_GETTEXT. The reported length can exceed the real one, so the buffer is trimmed to the count that LB_GETTEXT returns. It also needs room for the terminating NUL. An invalid row makes the length query return LB_ERR, and I treat that as empty text, so DeleteRow still sends the same LB_DELETESTRING for it as today.

The cost is one measurement per added row and one per deleted row, plus a full pass when the widest row disappears. Removing many rows in descending order of width would repeat that pass each time, which is quadratic in the worst case. I accept this for a list that people maintain by hand. Neither message changes the rows or the selection, so TFrmExclusion should not notice any difference.

A test on a real window can read LB_GETHORIZONTALEXTENT and compare it with expected values. It should pin down that a long row raises the extent above the client width and that a shorter row leaves it unchanged. It should also check that deleting the widest row lowers it to what the next widest needs, that deleting one of two equally wide rows keeps it, and that an emptied list ends at zero. The position after scrolling right and deleting the widest row deserves a check too, because the explicit scroll to the left exists for that case.

@@ -1,6 +1,8 @@
 #include "ui/win32/SettingsExclusionPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ui/win32/Controls.h"
 #include "ui/win32/FileDialogs.h"
@@ -17,6 +19,41 @@
 constexpr int kExportId = 704;
 constexpr int kImportId = 705;
 
+// Space kept free after the longest pattern, in pixels at 96 DPI.
+constexpr int kRowMargin = 8;
+
+// The text of a row of `list`; empty when there is no such row.
+std::wstring RowText(HWND list, std::size_t row) {
+  const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, row, 0);
+  if (length == LB_ERR) return {};
+  // The reported length may exceed the real one; LB_GETTEXT gives that.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = ::SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+  return text;
+}
+
+// The scrollable width that shows `text` whole.
+int RowExtent(const TLayout& layout, const std::wstring& text) {
+  return layout.TextWidth(text) + layout.Scale(kRowMargin);
+}
+
+// The scrollable width that shows every row of `list` whole; 0 without rows.
+int WidestRowExtent(HWND list, const TLayout& layout) {
+  const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  int widest = 0;
+  for (LRESULT row = 0; row < count; ++row) {
+    widest = std::max(widest, RowExtent(layout, RowText(list, static_cast<std::size_t>(row))));
+  }
+  return widest;
+}
+
+int ListExtent(HWND list) { return static_cast<int>(::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)); }
+
+void SetListExtent(HWND list, int extent) {
+  ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
 }  // namespace
 
 TWin32ExclusionPage::TWin32ExclusionPage(HWND panel, HFONT font, TFontCache& fonts, TFrmSettings& settings)
@@ -27,6 +64,8 @@
   ::GetClientRect(page, &client);
   const int buttonWidth = layout.Scale(110);
   const int gap = layout.Scale(8);
+  // The horizontal bar appears only while the extent that AddRow and
+  // DeleteRow keep is wider than the list.
   fList = CreateControl(
       page, L"LISTBOX", L"",
       WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_EXTENDEDSEL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, kListId,
@@ -54,9 +93,22 @@
 
 void TWin32ExclusionPage::AddRow(const std::wstring& text) {
   ::SendMessageW(fList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  const int extent = RowExtent(TLayout(Handle(), Font()), text);
+  if (extent > ListExtent(fList)) SetListExtent(fList, extent);
 }
 
-void TWin32ExclusionPage::DeleteRow(std::size_t row) { ::SendMessageW(fList, LB_DELETESTRING, row, 0); }
+void TWin32ExclusionPage::DeleteRow(std::size_t row) {
+  const TLayout layout(Handle(), Font());
+  const int removed = RowExtent(layout, RowText(fList, row));
+  ::SendMessageW(fList, LB_DELETESTRING, row, 0);
+  const int current = ListExtent(fList);
+  if (removed < current) return;  // a wider row is still there
+  const int widest = WidestRowExtent(fList, layout);
+  if (widest == current) return;
+  // Back to the left edge first, so no row stays shifted once the bar is gone.
+  ::SendMessageW(fList, WM_HSCROLL, SB_LEFT, 0);
+  SetListExtent(fList, widest);
+}
 
 void TWin32ExclusionPage::SetRemoveEnabled(bool enabled) { ::EnableWindow(fRemove, enabled ? TRUE : FALSE); }
 
